The save dialog test accepts the dialog in every row, so nothing there checks what a cancelled save dialog returns. Cover pressing Escape after a format is chosen and a name typed: AskSaveFile must return no path, because a returned path could lead to an unwanted save.

Each row here holds a number of Down presses in the format list, a typed name and an expected file name. The callback types the name and then always sends Qt::Key_Return, and the check compares AskSaveFile with a path built from row.expected. A row therefore has no way to describe a user who backs out. UserPrompt.h promises none when the user cancelled, but these rows do not hold QtUserPrompt to that. The case matters because this function also completes names with an extension, so a slip in its handling of a rejected dialog could turn a half-typed name into a plausible path.

I let a null expected mean Escape, so the same rows describe both ways of closing the dialog. The real dialog, the filters and the typing are already set up here, and a separate test would repeat all of that. Escape goes to the dialog itself and not to the name field, since closing is the dialog's job and a line edit may treat the key in its own way. The expected value becomes a std::optional<QString> that stays empty for a null entry, which also keeps a null pointer away from QString::fromLatin1 when the path is built.

Two cancelled cases are worth pinning down. With two Down presses and "unwanted" typed, Return would give unwanted.gif in the temporary folder, going by the existing "picture" row with the same two presses. With Escape, the result must be std::nullopt. With one press and "other.jpeg", the name already has its extension, so the cancelled result is checked for a name that needs no completion too. Both names differ from those in the accepted rows, so the trace from SCOPED_TRACE identifies the failing row.

The accepted rows keep their values and still press Return: two presses and "picture" still expect picture.gif. The cancelled rows go after them, so the comment about the third row remains correct. The header already documents the cancelled result, so the program itself should need no change.

@@ -351,12 +351,16 @@
         // One press selects JPEG and two select GIF, counting from PNG.
         int filter_steps; // Down presses in the format list
         const char* typed;
-        const char* expected;
+        const char* expected; // null: Escape instead of Return, and no path
     };
     const Row rows[] = {
         { 0, "picture", "picture.png" },
         { 2, "picture", "picture.gif" },
         { 1, "photo.jpeg", "photo.jpeg" },
+        // Escape calls the dialog off whatever was chosen and typed before it, with or without an
+        // extension in the name.
+        { 2, "unwanted", nullptr },
+        { 1, "other.jpeg", nullptr },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -374,7 +378,10 @@
             // Clears the name the dialog opened with before typing.
             name->clear();
             QTest::keyClicks(name, QString::fromLatin1(row.typed));
-            QTest::keyClick(name, Qt::Key_Return);
+            if (row.expected)
+                QTest::keyClick(name, Qt::Key_Return);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         FileDialogRequest request;
         request.filter = QStringLiteral("PNG|*.png|JPEG|*.jpg|GIF|*.gif||");
@@ -383,7 +390,10 @@
         QtUserPrompt prompt;
         // The third row keeps its typed .jpeg although the chosen JPEG format's own pattern is
         // *.jpg.
-        EXPECT_EQ(prompt.AskSaveFile(request), folder.filePath(QString::fromLatin1(row.expected)));
+        std::optional<QString> expected;
+        if (row.expected)
+            expected = folder.filePath(QString::fromLatin1(row.expected));
+        EXPECT_EQ(prompt.AskSaveFile(request), expected);
     }
     // FilterExtension takes the extension of the first pattern in the parentheses; wildcard-only
     // patterns such as *.* or * give none.
